The twelve-period fee report runs a server procedure and then reads the table that the procedure filled. If the connection is lost between the two and opened again for the read, the read lands on a new session where the procedure never ran. The clerk then gets a confusing server error, or possibly a report that the procedure did not produce on that session. The report should recover from one such loss without help. If the connection is lost again in the same way, it should say so plainly. It must not present rows from a session its procedure did not run on.

The twelve-period report consists of two statements that depend on each other. `lajur` executes the procedure named in `call`, and then opens `table`, which the procedure has just filled. The present comment says that the procedure must run before the open, and the code keeps that order. What it does not check is that both statements run on the same server session.

That assumption can break because of how the record source works. `DbRecordSource::Open` runs a plain read outside a transaction once more when it finds the connection lost, on the connection opened again. For a read that stands alone this is what one wants. Here the repeated read goes to a new session, while the filling happened on the old one. The names `temp_spp_lajur` and `temp_makan_lajur`, and the wording of the present comment, suggest session temp tables. I cannot prove that from this code, so it is probably so rather than certain.

Take an example. The procedure finishes on session 41, the connection drops, and the read is repeated on session 57. With the present lines, if the table is a temporary one, `rs.Open` probably fails because the table does not exist there, and the clerk gets that text through `failed(rs.lastError())`. If a table of that name does exist for session 57, the open succeeds and `lajur` copies whatever it holds. The second result is worse, because it looks like a proper report or an empty one.

The remedy is to note the session right after the procedure has succeeded and to compare it once the read has returned. In the example, the first attempt notes 41 and finds 57, so its result is discarded whether or not the open succeeded. The second attempt runs the procedure on 57, notes 57, reads on 57 and returns those rows. The comparison has to come before the success of the open is trusted, because a successful open on the wrong session is the silent case.

The moment of noting matters too. `Execute` may itself open a dropped connection before it runs its statement, so a session noted before the call could already be out of date and would cause a needless second run. Noted after a successful call, it is the session that the procedure ran on.

The session number alone is not quite enough. A server that restarts can hand out the same number again: number 12 before the restart and number 12 after it would compare as equal. `DbConnection` also exposes `sessionMark()`, which tells two sessions of one number apart once they are made known, so I compare both values. For a login whose sessions carry no mark, the number still decides. If neither value is known, both sides are equal and the report behaves as it does today.

I considered running the report in a transaction, since a lost connection is never opened again inside one. That would prevent the wrong read, but the clerk would still have to start the report again, and it would put a long procedure into a transaction for no other benefit. Matching on the server's error number for a missing table is also weaker, because it misses the case where the open succeeds. Repeating the procedure should be safe, since its job is to fill the table for the report and a clerk who starts the report again does the same thing.

The repetition needs limits. Two attempts cover a single dropped connection, and a connection that keeps failing should not keep the server computing. After the second mismatch the rows are not used, and the outcome is a server error with a text in Indonesian saying that the connection was lost while the report was being read. If the connection could not be opened again at all, `isDropped()` is true and the driver's text is returned at once, so a work that the clerk stopped does not start over. A procedure call that fails is still returned immediately with `conn.lastError()`.

The `LongWork` scope in `lajur` stays around both attempts. A work whose connection opens again continues on the new session under the same bound, so the second run is still held to `kReportBoundSeconds` per statement. The report as a whole can therefore take longer after a loss than without one, which I accept in exchange for a correct result. The opening comment needs mending as well, because it says that a failed open or call carries the driver's text, and the new message is an exception to that.

A test should end the session between the procedure and the read and expect `ok()` with the same rows as an undisturbed run, for both kinds. That needs a way to cut the connection at that exact point, which still has to be checked against the test helpers. A second loss should give a server error and leave `rows` empty. An undisturbed run should call the procedure once, and an ordinary failed read on the same session should keep the server's text without a second attempt.

@@ -2,9 +2,12 @@
  * Reads the fee reports from the server: the periods to offer, the recap of one fee kind and
  * period with its totals, the schedule rebuild, an account holder's name, and the twelve-period
  * report. Each reader clears its output first, then runs its statements through DbRecordSource or
- * conn.Execute. A failed open or call becomes a server error carrying the driver's text. The recap
- * and the twelve-period report run under a LongWork bound of kReportBoundSeconds. The totals are
- * summed from amounts rounded to whole rupiah, so they match the figures as listed.
+ * conn.Execute. A failed open or call becomes a server error carrying the driver's text. The
+ * twelve-period report is read on the session its procedure ran on: when the connection was opened
+ * again in between, the procedure runs once more, and a second such loss is a server error with a
+ * text of this file's own. The recap and the twelve-period report run under a LongWork bound of
+ * kReportBoundSeconds. The totals are summed from amounts rounded to whole rupiah, so they match
+ * the figures as listed.
  */
 #include "fees/FeeReports.h"
 
@@ -15,9 +18,42 @@
 
 namespace {
 ServiceOutcome failed(const QString& text) { return ServiceOutcome::serverError(text); }
+// The outcome of a report whose connection was opened again between its call and its read each time
+// it was tried.
+ServiceOutcome lostWhileReading() {
+  return failed(QStringLiteral("Koneksi ke server terputus saat laporan dibaca. Silakan coba lagi."));
+}
 // Keeps only whole rupiah, so a row of 1,500.40 adds 1,500 to a total, the same as the figure the
 // list shows.
 Money shown(const Money& m) { return Money::fromRupiah(m.roundedRupiah()); }
+
+// The server session a connection stands on. A restarted server may give a number out again, so
+// the mark is compared along with it.
+struct Session {
+  qint64 id = 0;
+  qint64 mark = 0;
+  bool operator==(const Session&) const = default;
+};
+Session sessionOf(const DbConnection& conn) { return {conn.sessionId(), conn.sessionMark()}; }
+
+// How often a report's procedure is run at most: once, and once more after a lost connection.
+constexpr int kFillTries = 2;
+
+// Runs `call`, whose procedure fills a temp table, and opens `rs` on that table with `table`. Both
+// must run on one session, but Open repeats a read on a new session when the connection was lost;
+// what it then found is not what the call filled, even when the open succeeded.
+ServiceOutcome openFilled(DbConnection& conn, const QString& call, const QString& table, DbRecordSource* rs) {
+  for (int i = 0; i < kFillTries; ++i) {
+    if (!conn.Execute(call)) return failed(conn.lastError());
+    // Noted after the call, since Execute may open a dropped connection before it runs.
+    const Session filled = sessionOf(conn);
+    const bool opened = rs->Open(table, conn);
+    if (sessionOf(conn) == filled) return opened ? ServiceOutcome{} : failed(rs->lastError());
+    // The connection could not be opened again: there is no session to run the call on.
+    if (conn.isDropped()) return failed(rs->lastError());
+  }
+  return lostWhileReading();
+}
 }  // namespace
 
 ServiceOutcome periods(DbConnection& conn, std::vector<FeePeriod>* out) {
@@ -117,11 +153,10 @@
     return {};
   }
   LongWork work(conn, kReportBoundSeconds);
-  // The procedure fills the temp table that is read right after it, so it must run before the
-  // open.
-  if (!conn.Execute(call)) return failed(conn.lastError());
+  // The bound holds for a second run of the procedure too, should the connection be lost.
   DbRecordSource rs;
-  if (!rs.Open(table, conn)) return failed(rs.lastError());
+  const ServiceOutcome filled = openFilled(conn, call, table, &rs);
+  if (!filled.ok()) return filled;
   auto amount = [&](const QString& c) -> std::optional<Money> {
     // A NULL cell becomes nullopt, which keeps an empty period apart from a zero amount.
     if (rs.isNull(c)) return std::nullopt;
